The table that maps USB HID usages to set-1 scan codes is typed by hand, and nothing checks it. A usage entered twice silently takes the first entry, a skipped usage makes its key dead, and a mistyped code makes a key send another key's bytes. All of these compile cleanly and show up only when somebody presses the key. Such slips should stop the build, and stretches where usage and code count up together should not need spelling out key by key. Every key must keep sending exactly what it sends today.

PcKeyForUsage walks kKeys from the front and returns the key of the first entry whose usage matches. That is correct as long as the table is correct, but the table is a long list of pairs of hex numbers, and the code takes each pair on trust. The data is where a mistake is likely, and it is the one part that the compiler does not examine today.

The possible slips are easy to name. If F12 were typed with usage 0x44 instead of 0x45, there would be two entries for 0x44. The loop would return code 57h for 0x44 from the first of them, the second would never be reached, and 0x45 would return nullopt. F12 would simply be dead, with no warning at compile time or at run time.

A wrong code is just as quiet. If keypad 6, usage 0x5E, were given 4Ch instead of 4Dh, it would send the same bytes as keypad 5, whose usage is 0x5D. A code with bit 7 already set would be worse: BreakBytes ORs 0x80 into the code, so make and break would be identical and the emulated machine could not tell a press from a release.

The keyboard feed looks a usage up once when a key goes down, sends MakeBytes of the result, and later sends BreakBytes of the key it holds. A bad entry therefore affects the press, the typematic repeats and the release alike, and nothing downstream can put it right. The check belongs where the table is defined.

Much of the typing is also unnecessary. The digits occupy usages 0x1E to 0x27 and codes 02h to 0Bh, both counting up by one. F1 to F10 do the same from 0x3A and 3Bh, F11 and F12 from 0x44 and 57h, and each row of three keypad digits is consecutive too. Spelling these out as separate pairs creates more chances for a slip without telling the reader anything. I give Entry a count that defaults to 1, so a single-key entry keeps its present form and a run states only its first usage, its first code and its length.

I apply runs to the digits, the two groups of three punctuation keys from 0x33 and 0x36, the function keys, and the keypad rows. Those are groups a reader recognises on the keyboard. I do not look for accidental runs elsewhere, because a run that crosses unrelated keys would be harder to read than the pairs it replaces.

With runs in the table, the lookup could compute an offset inside each entry. I prefer to expand the entries once, at compile time, into an array of 256 keys indexed by usage. The expansion is the natural place to notice that a slot is already taken or that a code is out of range, and the lookup becomes a bounds check and one read. Speed is not the motive, since a linear scan per key event costs nothing noticeable.

The array needs a way to say that a usage has no key. An array of std::optional would say it directly, but assigning to an optional in a constant expression depends on how recent the standard library is. Code 0 works as the marker instead, provided that no entry uses it, and Put records a violation if one does. PcKeyForUsage translates the marker back to nullopt, so a caller still sees an empty optional and not a key with code 0.

Errors could be signalled by a throw inside the constexpr function, which would also stop compilation. A throw expression is rejected outright when exceptions are disabled, though, and a program with a libretro front end is probably built that way on some targets. Two flags in KeyTable, each tested by its own static_assert, avoid that dependency and give a readable message. A usage beyond the array needs no flag, because indexing out of bounds is not a constant expression and so does not compile.

Two further checks work on the finished table. Covers requires a key at every usage from 0x04 to 0x47, 0x49 to 0x65 and 0xE0 to 0xE7, which catches a deleted entry or a run that is too short; 0x48 is Pause, which is deliberately absent. SharedKeys counts pairs of usages that give the same key. There must be exactly one such pair, 0x31 and 0x32, which both map to 2Bh on purpose. It compares at most 32,640 pairs, well within the usual compile-time limits.

TypesPlusOrMinus repeats the codes 0Ch and 0Dh for the main block's "-" and "=" keys. Those numbers belong to usages 0x2D and 0x2E, so I read them from the table and the second copy goes away. The keypad constants come from the header, and I leave them there. A static_assert ties them to usages 0x56 and 0x57, whose entries are 4Ah and 4Eh. The 0x80 in BreakBytes gets the name kBreakBit, so that the range check and the break code rest on the same value.

Take usage 0x21, the digit 4. At present the loop reaches the entry that pairs 0x21 with 05h, and the key sends 05h on make and 85h on break. With the run that starts at 0x1E and 02h, the offset is 3, so the slot at 0x21 holds 05h and the bytes are the same. Usage 0x45 is the second key of the run from 0x44 and 57h, which gives 58h, again as now.

The bounds of the lookup deserve care because the parameter is an int. Today a usage of -1 or 300 equals no std::uint8_t entry, so the result is nullopt. An unchecked array read would be undefined behaviour for both values, and SDL's scancodes do go past 255. The new lookup rejects anything below 0 or at or above the array size first, and then handles empty slots, so both values still give nullopt.

The static assertions do not prove that each code is the right one: two codes swapped between two keys would satisfy all of them. A test should therefore pin the first and last key of every run, for example 0x1E to 02h, 0x27 to 0Bh, 0x43 to 44h and 0x61 to 49h. It should also cover an extended key such as 0x58, which sends E0h 1Ch, and expect nullopt for 0x48, -1, 255 and 256. TypesPlusOrMinus should stay true for 0Ch, 0Dh, 4Ah and 4Eh without the extended flag, and false for 0Ch with it.

@@ -1,4 +1,7 @@
 #include "host/scan_codes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -7,6 +10,7 @@
 struct Entry {
   std::uint8_t usage;
   PcKey key;
+  int count = 1;  // the length of a run of keys whose usages and codes both count up by one
 };
 
 constexpr PcKey N(std::uint8_t code) {
@@ -47,16 +51,7 @@
     {0x1C, N(0x15)},
     {0x1D, N(0x2C)},
     // Digits 1 to 9, 0
-    {0x1E, N(0x02)},
-    {0x1F, N(0x03)},
-    {0x20, N(0x04)},
-    {0x21, N(0x05)},
-    {0x22, N(0x06)},
-    {0x23, N(0x07)},
-    {0x24, N(0x08)},
-    {0x25, N(0x09)},
-    {0x26, N(0x0A)},
-    {0x27, N(0x0B)},
+    {0x1E, N(0x02), 10},
     // Enter, Esc, Backspace, Tab, Space, - = [ ] \ (and the ISO key beside Enter) ; ' ` , . /
     {0x28, N(0x1C)},
     {0x29, N(0x01)},
@@ -69,26 +64,12 @@
     {0x30, N(0x1B)},
     {0x31, N(0x2B)},
     {0x32, N(0x2B)},
-    {0x33, N(0x27)},
-    {0x34, N(0x28)},
-    {0x35, N(0x29)},
-    {0x36, N(0x33)},
-    {0x37, N(0x34)},
-    {0x38, N(0x35)},
+    {0x33, N(0x27), 3},
+    {0x36, N(0x33), 3},
     {0x39, N(0x3A)},
     // F1 to F12
-    {0x3A, N(0x3B)},
-    {0x3B, N(0x3C)},
-    {0x3C, N(0x3D)},
-    {0x3D, N(0x3E)},
-    {0x3E, N(0x3F)},
-    {0x3F, N(0x40)},
-    {0x40, N(0x41)},
-    {0x41, N(0x42)},
-    {0x42, N(0x43)},
-    {0x43, N(0x44)},
-    {0x44, N(0x57)},
-    {0x45, N(0x58)},
+    {0x3A, N(0x3B), 10},
+    {0x44, N(0x57), 2},
     // Print Screen, Scroll Lock; the grey block: Insert Home PgUp Delete End PgDn, the arrows
     {0x46, E(0x37)},
     {0x47, N(0x46)},
@@ -109,15 +90,9 @@
     {0x56, N(0x4A)},
     {0x57, N(0x4E)},
     {0x58, E(0x1C)},
-    {0x59, N(0x4F)},
-    {0x5A, N(0x50)},
-    {0x5B, N(0x51)},
-    {0x5C, N(0x4B)},
-    {0x5D, N(0x4C)},
-    {0x5E, N(0x4D)},
-    {0x5F, N(0x47)},
-    {0x60, N(0x48)},
-    {0x61, N(0x49)},
+    {0x59, N(0x4F), 3},
+    {0x5C, N(0x4B), 3},
+    {0x5F, N(0x47), 3},
     {0x62, N(0x52)},
     {0x63, N(0x53)},
     // The ISO key beside left Shift; Menu
@@ -134,6 +109,63 @@
     {0xE7, E(0x5C)},
 };
 
+// What a break code adds to the make code, which therefore has to be below it.
+constexpr std::uint8_t kBreakBit = 0x80;
+
+// The keys by usage, and what was wrong with the entries they came from. Code 0 marks a usage
+// that has no key.
+struct KeyTable {
+  std::array<PcKey, 256> keys{};
+  bool usagesUnique = true;
+  bool codesValid = true;
+};
+
+constexpr void Put(KeyTable& table, int usage, int code, bool extended) {
+  PcKey& key = table.keys[static_cast<std::size_t>(usage)];
+  if (key.code != 0) table.usagesUnique = false;
+  if (code <= 0 || code >= kBreakBit) table.codesValid = false;
+  key = {static_cast<std::uint8_t>(code), extended};
+}
+
+constexpr KeyTable BuildTable() {
+  KeyTable table;
+  for (const Entry& e : kKeys) {
+    for (int i = 0; i < e.count; ++i) Put(table, e.usage + i, e.key.code + i, e.key.extended);
+  }
+  return table;
+}
+
+constexpr KeyTable kTable = BuildTable();
+
+// Whether every usage from `first` to `last` has a key.
+constexpr bool Covers(std::size_t first, std::size_t last) {
+  for (std::size_t usage = first; usage <= last; ++usage) {
+    if (kTable.keys[usage].code == 0) return false;
+  }
+  return true;
+}
+
+// How many pairs of usages give the same key.
+constexpr int SharedKeys() {
+  int shared = 0;
+  for (std::size_t a = 0; a < kTable.keys.size(); ++a) {
+    if (kTable.keys[a].code == 0) continue;
+    for (std::size_t b = a + 1; b < kTable.keys.size(); ++b) {
+      if (kTable.keys[a] == kTable.keys[b]) ++shared;
+    }
+  }
+  return shared;
+}
+
+static_assert(kTable.usagesUnique, "a usage is listed twice");
+static_assert(kTable.codesValid, "a make code is 0 or has the break bit set");
+static_assert(Covers(0x04, 0x47) && Covers(0x49, 0x65) && Covers(0xE0, 0xE7),
+              "a key other than Pause is missing");
+static_assert(SharedKeys() == 1 && kTable.keys[0x31] == kTable.keys[0x32],
+              "only the backslash and the ISO key beside Enter may share a code");
+static_assert(kTable.keys[0x56] == kKeypadMinus && kTable.keys[0x57] == kKeypadPlus,
+              "the keypad's - and + differ from the constants in the header");
+
 ScanBytes Bytes(PcKey key, std::uint8_t code) {
   ScanBytes b;
   if (key.extended) b.bytes[b.size++] = 0xE0;
@@ -144,22 +176,23 @@
 }  // namespace
 
 std::optional<PcKey> PcKeyForUsage(int usage) {
-  for (const Entry& e : kKeys) {
-    if (e.usage == usage) return e.key;
-  }
-  return std::nullopt;
+  if (usage < 0 || usage >= static_cast<int>(kTable.keys.size())) return std::nullopt;
+  const PcKey key = kTable.keys[static_cast<std::size_t>(usage)];
+  if (key.code == 0) return std::nullopt;
+  return key;
 }
 
 ScanBytes MakeBytes(PcKey key) {
   return Bytes(key, key.code);
 }
 ScanBytes BreakBytes(PcKey key) {
-  return Bytes(key, static_cast<std::uint8_t>(key.code | 0x80));
+  return Bytes(key, static_cast<std::uint8_t>(key.code | kBreakBit));
 }
 
 bool TypesPlusOrMinus(PcKey key) {
-  return key == kKeypadPlus || key == kKeypadMinus || key == PcKey{0x0C, false} ||
-         key == PcKey{0x0D, false};
+  // 0x2D and 0x2E are the usages of the main block's "-" and "=" keys.
+  return key == kKeypadPlus || key == kKeypadMinus || key == kTable.keys[0x2D] ||
+         key == kTable.keys[0x2E];
 }
 
 void Typematic::press(int key, std::int64_t now) {
